The reparenting test repeats GetTransform() in almost every statement, although it only ever works with the two transforms and uses the game objects for nothing else. Make it read directly in terms of transforms, with every check and expected value kept, so the parenting rules stand out.

The test ReparentingKeepsWorldPlacementOrLocalValues binds a and b as GameObject references, but it never uses anything of the objects except their transforms. As a result GetTransform() appears thirteen times, twice in a single statement wherever one object is parented to the other. The rules under test are which values SetParent keeps and when it refuses, and the repeated accessor hides them. The clearest case is the cycle, where the two SetParent calls differ only in which name comes first.

I will bind a and b as Transform references at creation, by calling GetTransform() once on the result of each GameObject::Create. GetTransform() returns a reference to the transform that the object holds, and the World owns the objects, so the references stay good for the whole test. A local helper that wraps parenting or position checks would also shorten the lines, but it would put another layer between the reader and SetParent. Keeping the GameObject references and adding separate transform variables would leave two names for each thing, and the test has no use for the objects themselves.

The sequence of operations stays the same. With a at (5, 0, 0) and b at (1, 1, 1), parenting b to a must still give a world position of (1, 1, 1) and a local position of (-4, 1, 1). In the present form that check reads b.GetTransform().LocalPosition(), and in the new form b.LocalPosition(), on the same transform. Detaching with false must still leave b at (-4, 1, 1) in the world.

The refusal check needs a little care, because the argument changes from the address of a GetTransform() result to &a or &b. Both are the same Transform pointer, so parenting a under b still closes a cycle, a.Parent() is still expected to be nullptr, and the capture still expects one line. No new case is needed, since the existing expectations already pin down everything this rewrite could disturb.

@@ -118,23 +118,23 @@
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValues)
 {
     World world;
-    GameObject& a = GameObject::Create("a");
-    a.GetTransform().SetPosition({5, 0, 0});
-    GameObject& b = GameObject::Create("b");
-    b.GetTransform().SetPosition({1, 1, 1});
+    Transform& a = GameObject::Create("a").GetTransform();
+    a.SetPosition({5, 0, 0});
+    Transform& b = GameObject::Create("b").GetTransform();
+    b.SetPosition({1, 1, 1});
 
-    b.GetTransform().SetParent(&a.GetTransform());
-    ExpectNear(b.GetTransform().Position(), {1, 1, 1});
-    ExpectNear(b.GetTransform().LocalPosition(), {-4, 1, 1});
+    b.SetParent(&a);
+    ExpectNear(b.Position(), {1, 1, 1});
+    ExpectNear(b.LocalPosition(), {-4, 1, 1});
 
-    b.GetTransform().SetParent(nullptr, false);
+    b.SetParent(nullptr, false);
     // Detached with its local values kept, the old local position becomes the world position.
-    ExpectNear(b.GetTransform().Position(), {-4, 1, 1});
+    ExpectNear(b.Position(), {-4, 1, 1});
 
     Log::Capture log;
-    b.GetTransform().SetParent(&a.GetTransform());
-    a.GetTransform().SetParent(&b.GetTransform()); // a cycle: refused
-    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    b.SetParent(&a);
+    a.SetParent(&b); // a cycle: refused
+    EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
